A main window test that gets stuck should fail promptly and say where it stood. Today `withModal` has no time limit, so a second modal dialog behind the menu item blocks the test program for good. `drive` does have a limit, but it only closes the window, so a modal dialog still holding the run keeps it blocked, and the limit no longer works in a test once it has expired. Its failure message says only that the run did not end in time. Both calls should end after the existing run time limit, even behind a modal dialog, and report what they were stuck on.

Both `drive` and `withModal` make a call that does not return until something else happens in the event loop. `drive` calls `trigger`, which holds a whole run, and `withModal` triggers a menu item that opens a modal dialog. In both cases a `QTimer` on the stack does the work of the user. If the user's part goes wrong, the only thing that can bring the test back is code that runs from the event loop, so the quality of that code decides whether a broken test fails or hangs.

`drive` has such a safeguard, but it is weak in two ways. When `clock.elapsed()` exceeds `RunTimeLimitMs`, it sets `timedOut` and calls `window->close()`. Closing asks the run to end at its next wait, but a run that is held by a modal dialog does not reach a next wait until that dialog goes. Nothing in the callback touches the dialog, so the test stays blocked although the limit has passed.

The second weakness is the `!timedOut` condition. `timedOut` is a member of the fixture, and `drive` never sets it back to false. Suppose a test calls `drive` twice and the first call times out. In the second call the condition is already false when it starts, so control always goes to the `else if` branch and no amount of elapsed time closes anything. A limit that belongs to one call should keep its state in that call.

`withModal` has no limit at all. It starts with `bool used = false` and a poll timer, and it expects `used` to be true only after the menu item's `trigger()` has returned. If the menu item opens a second modal dialog after the first one is answered, that expectation is never reached. The same holds for a modal window that is not a `QDialog`, because the `qobject_cast` gives a null pointer for it.

I therefore want one small helper that both functions create on their stack, with a timer of its own. I could add an elapsed time check to the poll callback, as `drive` does now, but then the limit would depend on that callback being delivered. If `atGate` or `use` itself opens a dialog and waits in it, the driving timer is still inside its own callback, and I do not want to rely on Qt delivering its next timeout meanwhile. A separate timer fires from whichever event loop is running.

When the limit passes, the helper first calls a function that the owner supplies, exactly once, and then dismisses the active modal window. It restarts its timer at 20 ms, so a dialog that opens after the first one is dismissed goes as well, until the helper leaves scope. For a `QDialog` I use `reject()` instead of `close()`, because a message box may refuse to be closed when it has no button that counts as Escape, whereas `reject()` ends its `exec()`. Any other modal window gets `close()`.

The order inside that first tick matters. The owner's function has to describe the state before anything is dismissed, since afterwards the interesting dialog is gone. In `drive` it sets `timedOut`, stores the description and then closes the window, so the window is still closed once per timed-out call. The helper looks up the active modal window only after that function returns, so it does not hold a pointer to a dialog that the closing window may have taken down.

The timer type needs attention too. A default `QTimer` is a coarse timer, which may fire up to five percent away from its interval, and at 60000 ms that is up to three seconds early. Today's comparison with `clock.elapsed()` never fires early. I set `Qt::PreciseTimer`, so a slow run that finishes just inside the limit still passes.

The failure message should carry what a maintainer would otherwise look for in a debugger. For a run I report whether it is busy, whether Start is pressed, the selected row with its block text, how many waits `gateStops` holds and the rows of the last five. To this I add the class and title of the active modal window, or a statement that there is none. All of it comes from public members of `Simulator`, from the fixture's existing `gateStops` and from `QApplication`, so the fixture's declaration stays as it is.

As an example, take a gate handler that never presses Start while row 3, `N30 G01 Z-30 F0.2 ;`, is selected. The driver ticks every 20 ms, so the handler is called up to about 3000 times before the limit. Today the message is only "the run did not end in time". With the new lines it continues with the run being busy, Start being released, row 3 and its text, the number of waits and "3 3 3 3 3" as the last rows, which shows at once that the run never left that gate. For a menu item that opens two dialogs in a row, the present `withModal` answers the first and then blocks, while the new one rejects the second after 60000 ms and names its class and title.

Nothing should change for a test that passes today. The driver still records `ListIndex()` and calls `atGate` under the same condition, and `withModal` still expects `used` to be true. The expectation in `drive` keeps testing the member `timedOut`, so a later call in a test that has already timed out is still reported as a failure, as it is now. `withModal` gains a third expectation, which can only fail when the call takes the full limit. I see no reason for a legitimate dialog test to need a minute, though a very slow machine would be the place to check.

A test of the limit itself would have to wait for it to pass or take a shorter one, and `RunTimeLimitMs` is a constant of the fixture, so I do not add one here. If such a test is written later, it should pin down three things: the owner's function runs once, a second modal dialog is rejected after the first, and a limit that does not expire leaves an open dialog alone. Until then the existing window tests exercise the normal path of both functions.

@@ -2,16 +2,77 @@
  * Gives every main window test a fresh frmGraphic loaded at 1024 x 768 on scripted dialogs and a
  * temporary folder, and drives it as a user would. drive polls with a timer while a run holds the
  * event loop, pressing Start at each wait; withModal polls for the modal dialog that a menu item
- * opens.
+ * opens. Both give up after RunTimeLimitMs: modal windows that still hold the call are dismissed,
+ * and the test fails with a description of what it was stuck on.
  */
 #include "MainWindowFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "design/DesignController.h"
 
 namespace draivo::test {
+
+namespace {
+
+// Ends a call that holds the event loop for too long. The timer is its own, so the limit does not
+// depend on the callback of a driving timer, which may itself be waiting in a dialog.
+class TimeLimit {
+ public:
+  // `onExpired` runs once, before the first modal window is dismissed.
+  TimeLimit(int milliseconds, std::function<void()> onExpired)
+      : onExpired_(std::move(onExpired)) {
+    // A coarse timer could fire some seconds early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(milliseconds);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  void tick() {
+    if (!expired_) {
+      expired_ = true;
+      // Dismissing one dialog may open the next, so keep looking until the call returns.
+      timer_.start(20);
+      onExpired_();
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+
+  std::function<void()> onExpired_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+std::string describeModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window is open";
+  return std::string(modal->metaObject()->className()) + " \"" +
+         modal->windowTitle().toStdString() + "\" is open";
+}
+
+std::string describeRun(const Simulator& simulator, const std::vector<int>& gateStops) {
+  const int row = simulator.lstCommands.ListIndex();
+  std::ostringstream text;
+  text << (simulator.run.RunBusy ? "the run is busy" : "no run is busy")
+       << (simulator.StartPressed ? ", Start is pressed" : ", Start is released") << ", row "
+       << row << " \"" << simulator.lstCommands.List(row) << "\", " << gateStops.size()
+       << " waits, the last at rows";
+  for (std::size_t i = gateStops.size() > 5 ? gateStops.size() - 5 : 0; i < gateStops.size(); ++i)
+    text << ' ' << gateStops[i];
+  return text.str();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   window = std::make_unique<frmGraphic>(dialogs);
@@ -36,16 +97,17 @@
 void MainWindowTest::drive(const std::function<void()>& trigger, std::function<void()> atGate) {
   // With no atGate given, each wait is answered by a click on the start button.
   if (!atGate) atGate = [this] { clickStart(); };
-  QElapsedTimer clock;
-  clock.start();
+  // After 60000 ms the window is closed once, which ends the run, and the failure is reported
+  // after trigger returns.
+  std::string stuckAt;
+  TimeLimit limit(RunTimeLimitMs, [&] {
+    timedOut = true;
+    stuckAt = describeRun(sim(), gateStops) + "; " + describeModal();
+    window->close();
+  });
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    // After 60000 ms the window is closed once, which ends the run, and the failure is reported
-    // after trigger returns.
-    if (clock.elapsed() > RunTimeLimitMs && !timedOut) {
-      timedOut = true;
-      window->close();
-    } else if (sim().run.RunBusy && !sim().StartPressed) {
+    if (sim().run.RunBusy && !sim().StartPressed) {
       gateStops.push_back(sim().lstCommands.ListIndex());
       atGate();
     }
@@ -53,11 +115,13 @@
   // The timer lives on this stack frame, so it stops firing as soon as drive returns.
   driver.start(DriverIntervalMs);
   trigger();
-  EXPECT_FALSE(timedOut) << "the run did not end in time";
+  EXPECT_FALSE(timedOut) << "the run did not end in time: " << stuckAt;
 }
 
 void MainWindowTest::withModal(const char* item, const std::function<void(QDialog&)>& use) {
   bool used = false;
+  std::string stuckOn;
+  TimeLimit limit(RunTimeLimitMs, [&] { stuckOn = describeModal(); });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -71,7 +135,8 @@
   });
   poll.start(10);
   action(item)->trigger();
-  EXPECT_TRUE(used) << "no dialog opened";
+  EXPECT_TRUE(used) << item << ": no dialog opened";
+  EXPECT_FALSE(limit.expired()) << item << " did not return in time: " << stuckOn;
 }
 
 void click(QWidget* widget) {
